Relative time units may give their base time in a local zone, as in "hours since 1979-1-1 0:0 -6:00". Today the offset from UTC is silently ignored, so the computed relative times are wrong by that many hours and nothing warns the user. Please honour a signed offset after the base time of day, either joined to it or as the next word, for units from seconds to weeks. Accept hours alone, hours and minutes with a colon, and four digits. A malformed offset should be an error. Month, season and year counts should stay as they are.

A units text such as "hours since 1979-1-1 0:0 -6:00" says that the base is midnight in a zone six hours behind UTC, which is 06h UTC. parseRelunits reads the text with four %63s conversions: word, since, date and tod. The offset is a fifth word, so it is never read. The function hands back only the units and the base, so its caller has no way to learn that an offset was written.

The effect shows in latsComp2Rel, where diff is simply latsh2e(ct) - latsh2e(base). For the component time 1979-1-1 06h, that text gives 6 hours today, although the two instants are the same and the answer should be 0. The call succeeds, so the wrong value goes on unnoticed. The netCDF writer passes its own units text through latsComp2Rel, so an offset in that text would put a wrong value on the time it is converting.

The offset can also be joined to the time of day, as in "minutes since 1979-1-1 0:0:0+5:30". There tod holds the whole word and is copied into text, but nothing takes the offset out of it. The character-time parser probably just stops at the sign. With the component time 1979-1-1 00h the result is then 0 minutes, while the base is really 18:30 UTC on the day before and the right answer is 330.

I considered moving the base itself to UTC with latse2h, but that means turning hours into a date and then back into hours only to subtract them. It is also risky for calendars without years, where a base on January 1 could move before the start of the only year there is. Adding the offset to diff is exact arithmetic on the same quantity: a base at local time L with offset z is L - z in UTC, so the difference grows by z. For the first example that is 6 + (-6) = 0, and for the second it is 0 + 5.5 hours, or 330 minutes.

The place of that addition matters for the climatological calendars. It has to come before the wrap into one year, because the offset alone can make diff negative. With a 365-day climatology, a base of "1-1 0:0 -6:00" and a component time of January 1 00h give diff = -6, which the wrap then turns into 8754. Adding the offset after the wrap would leave -6 as the result.

Months, seasons and years are a different kind of count: they compare calendar months and do not measure elapsed hours. If I shifted the base there, "months since 1979-1-1 0:0 +6:00" would start in December 1978 and every count would go up by one, which is surely not what someone who writes January means. So the offset does not enter that branch, and I say so in its comment. A malformed offset is still refused with those units, because the text is parsed before the branch is chosen.

The sign needs its own handling. Reading "-0:30" with %d gives 0 for the hour and loses the minus, so parseZone looks at the first character separately and reads only digits after it. It accepts "-6", "-06:00", "+5:30" and "+0530". It rejects a bare sign, three digits such as "+530", trailing characters, hours above 23 and minutes above 59. Three digits could be read in two ways, so an error is better than a guess. The message follows the wording of the other relative units errors.

For the joined form I look for a sign inside tod, but it counts only directly after a digit. Otherwise the exponent in seconds written as "1e-3" would be taken for an offset. A sign at the very start of tod is not taken as an offset either, since that position belongs to the hour. I can leave tod uncut when it goes into text, so the base time is read from the same characters as today.

What about other fifth words? "UTC" is harmless to pass over, because it means an offset of zero. A zone name such as "EST" is passed over too, exactly as now. Refusing unknown words would turn texts that convert today into failures, and a table of zone names is a separate matter, so only a word that starts with a sign is treated as an offset. What does change for existing texts is that a signed word or tail which is no valid offset now fails, where a separate word was skipped before.

A test should pin both examples, 0 hours and 330 minutes, along with "+0530" giving the same as "+5:30" and "-0:30" keeping its sign. It should also check the 8754 from the climatological wrap, a month count that is equal with and without an offset, and a return of 0 for "+", "+530" and "+5:75". Texts without an offset keep their results, since zone is then 0, and "hours since 1979-1-1 0 UTC" is worth a check for that.

@@ -247,10 +247,41 @@
 
 namespace {
 
-// Units and base time of a relative-units text; 0 after its error.
-int parseRelunits(int cal, const char* relunits, int* units, latsCompTime* base) {
-  char word[64] = "", since[64] = "", date[64] = "", tod[64] = "";
-  int n = sscanf(relunits, "%63s %63s %63s %63s", word, since, date, tod);
+// The UTC offset joined to a time of day, from its sign on, or null. A sign counts only right
+// after a digit, so the exponent of "0:0:1e-3" is no offset.
+const char* joinedZone(const char* tod) {
+  for (const char* p = tod; *p; p++) {
+    if ((*p == '+' || *p == '-') && p > tod && p[-1] >= '0' && p[-1] <= '9') return p;
+  }
+  return nullptr;
+}
+
+// Hours east of UTC of a signed offset: "-6", "-06:00", "+5:30" or "+0530"; 0 after its error.
+int parseZone(const char* text, double* zone) {
+  // The sign is taken apart from the number, which would lose it in "-0:30".
+  const char* digits = text + 1;
+  size_t len = strspn(digits, "0123456789");
+  int hr = 0, mn = 0, used = 0;
+  if (len == 4) {
+    sscanf(digits, "%2d%2d%n", &hr, &mn, &used);
+  } else {
+    sscanf(digits, "%2d%n:%2d%n", &hr, &used, &mn, &used);
+  }
+  // Anything left over, as in "+530" or "+5:", makes the offset invalid.
+  if (len == 0 || digits[used] != '\0' || hr > 23 || mn < 0 || mn > 59) {
+    latsError("Error on relative units conversion: invalid UTC offset = %s\n", text);
+    return 0;
+  }
+  *zone = hr + mn / 60.0;
+  if (text[0] == '-') *zone = -*zone;
+  return 1;
+}
+
+// Units, base time and UTC offset of the base (in hours, 0 when none is written) of a
+// relative-units text; 0 after its error.
+int parseRelunits(int cal, const char* relunits, int* units, latsCompTime* base, double* zone) {
+  char word[64] = "", since[64] = "", date[64] = "", tod[64] = "", next[64] = "";
+  int n = sscanf(relunits, "%63s %63s %63s %63s %63s", word, since, date, tod, next);
   if (n < 1) {
     latsError("Error on relative units conversion, string = %s\n", relunits);
     return 0;
@@ -264,6 +295,12 @@
     latsError("Error on relative units conversion: climatological units cannot be 'years'.\n");
     return 0;
   }
+  // The offset is joined to the time of day or is the next word. A next word without a sign, such
+  // as "UTC", is passed over.
+  *zone = 0;
+  const char* offset = joinedZone(tod);
+  if (!offset && (next[0] == '+' || next[0] == '-')) offset = next;
+  if (offset && !parseZone(offset, zone)) return 0;
   std::string text;
   // Without a date the base is the start of 1970, or month 1 day 1 for calendars without years.
   if (n < 3) text = ((cal & 0x1) || (cal & 0x10)) ? "1970" : "1";
@@ -278,12 +315,14 @@
   if (!latsToOldTimetype(calendar, &cal)) return 0;
   int units;
   latsCompTime base;
-  if (!parseRelunits(cal, relunits, &units, &base)) return 0;
+  double zone = 0;
+  if (!parseRelunits(cal, relunits, &units, &base, &zone)) return 0;
   base.calendar = cal;
   base.baseyear = 1970;
   ct.calendar = cal;
   ct.baseyear = 1970;
   // Months, seasons and years are counted as whole months and then divided with integer division.
+  // They count from the base month as written, so the UTC offset does not enter.
   // Example: 14 months in seasons gives 4.
   if (units == 5 || units == 6 || units == 7) {
     long months;
@@ -298,7 +337,9 @@
     *reltime = (double)(months / (units == 5 ? 1 : units == 6 ? 3 : 12));
     return 1;
   }
-  double diff = latsh2e(ct) - latsh2e(base);
+  // The base in UTC is its local time less the offset. Example: 0h at -6:00 is 06h UTC, so a time
+  // of 06h on that day gives 0.
+  double diff = latsh2e(ct) - latsh2e(base) + zone;
   if (!(cal & 0x1) && !(cal & 0x10)) {
     double year = (cal & 0x1000) ? 8760 : (cal & 0x100) ? 8784 : 8640;
     // The difference is wrapped into one year of hours: 365, 366 or 360 days times 24.
